The internal-wall cases that check where a wall's lines lie draw at 100 mm, so a tool that ignored the width typed in the dialog could still pass them. Please cover other widths:

- a run from one external wall to another, and one with a free start and its stop end;
- a T-junction narrower than the internal wall it starts on, which should keep its own width;
- a wall drawn onto the end of another, which should take over that wall's width whether a narrower or a wider one was asked for;
- the bridge between two walls, asked for at a different width from theirs.

The lines and joins already expected must stay as they are.

The width is the one number the user types before drawing an internal wall, and it decides where the second line goes. In the wall-to-wall test, the command is always given 100 and the expected second line is always at x 2400 for a first line at x 2500. The T-junction test expects a thickness of 100 and a second line at y 3100 above a first line at y 3000. Nothing in these places separates "the width from the dialog" from "the number 100".

That matters because the fault it would hide is a simple one. If the tool placed the second line at a fixed distance, or stored a fixed thickness, a run from (2500, 4270) down to y 1230 would still produce (2400, 4270) and (2400, 1230) with thickness 100, and the present row would accept it. With the dialog at 150 the same run has to produce x 2350 and thickness 150. The fixed distance then shows up as a mismatch at once.

For the wall-to-wall run I extend the existing table and do not write a second test. The steps are the same: mark the start, press Down with the remaining length, press Escape, then compare the saved records and the guide line. Only the width varies, so it becomes a field of `Case`, and the three present rows carry 100 with their expected lines untouched. The trace has to name the width as well as `StartY`, because 4270 and 4230 now appear twice and a failure would otherwise not say which row it belongs to.

The two new rows take one wider and one narrower wall. At 4270 with 150, both ends lie on the faces, so the join bearings stay 900 and 2700 and there is no stop end. At 4230 with 75, the start is 40 mm off the face, which is the free start the 100 mm row already describes. The second line then lies at x 2425, and the stop end runs from (2500, 4230) to (2425, 4230) with thickness 75. That row also gives the thickness argument of `StopEnd` a value other than 100, so the stop end's own record is checked against the width too.

The T-junction needs two different widths, because with equal ones it is impossible to tell whose width the new wall has. I draw the standing wall at 150, so its second line is at x 2350, and start a 75 mm wall there running left 1120 mm to the inner face at x 1230. The new wall should have its second line at y 3075 and thickness 75, with the same bearings, 1800 and 0, as in the present T-junction case. If it wrongly took over the standing wall's width, its second line would be at y 3150. I compare both records, so a change to the standing wall would be noticed as well.

This goes into a separate test beside the present one. Changing the present numbers would lose the case where both walls are equally wide, and the two cases make different points: one is about bearings, the other about whose width counts.

Meeting end to end is the opposite rule. The tool's header says that a wall which meets another internal wall end to end joins it with a corner and takes over its width, while one that ends on a face forms a T-junction. So I draw a 150 mm wall from (2000, 3000) to (2000, 2000), close it with Escape, and run a second wall right from its end. Whatever the dialog says for the second wall, the corner of the second lines must be at (1850, 1850), and the second wall's second line must end at (2500, 1850) with thickness 150.

I ask for 75 and then for 300 in that test. A single narrower width would also pass if the tool merely took the larger of the two widths, and a single wider one would pass if it took the smaller; together they rule out both. The expected list contains one stop end, the one across the free start at y 3000. The one Escape put across the joined end goes, and the new wall's far end is still open because the run has not been ended.

The bridge between two walls follows the same rule, but it also turns a neighbour round, so it deserves the check too. There I only change the width asked for from 100 to 75 and leave the expectations alone. They already state the neighbours' 100 mm, so they become stricter: before, the bridge would have been 100 wide with or without taking the width over.

I leave angled walls at their present width. Their second lines involve rounding of diagonal offsets, and I would be guessing at the last millimetre for another width. The square cases need only whole-number addition and subtraction, and every start I use is a multiple of 5, which probably avoids any loss when the position is turned into a pixel. All widths used lie inside the 25 to 900 mm that the dialog accepts.

@@ -38,22 +38,27 @@
 // A wall from the top wall's inner face down to the bottom wall's inner face is a T-junction at both ends:
 // the join bearings name the walls it meets, and neither end gets a stop end, Escape included. A start a
 // little off the face (inside the 30 mm of the start test) is put onto it and gets the same wall; one
-// further off is a free start with a stop end.
+// further off is a free start with a stop end. The second line, and the stop end with it, follow the width
+// given in the dialog.
 TEST(InternalWall, FromOneExternalWallToAnotherJoinsBothFaces) {
     struct Case {
-        int StartY;
+        int StartY, Width;
         std::vector<WallLines> Want;
     } cases[] = {
-        {4270, {{150, {2500, 4270}, {2500, 1230}, {2400, 4270}, {2400, 1230}, 1800, 900, 2700, 100}}},
-        {4250, {{150, {2500, 4270}, {2500, 1230}, {2400, 4270}, {2400, 1230}, 1800, 900, 2700, 100}}},
-        {4230,
+        {4270, 100, {{150, {2500, 4270}, {2500, 1230}, {2400, 4270}, {2400, 1230}, 1800, 900, 2700, 100}}},
+        {4250, 100, {{150, {2500, 4270}, {2500, 1230}, {2400, 4270}, {2400, 1230}, 1800, 900, 2700, 100}}},
+        {4270, 150, {{150, {2500, 4270}, {2500, 1230}, {2350, 4270}, {2350, 1230}, 1800, 900, 2700, 150}}},
+        {4230, 75,
+         {{150, {2500, 4230}, {2500, 1230}, {2425, 4230}, {2425, 1230}, 1800, None, 2700, 75},
+          StopEnd(154, {2500, 4230}, {2425, 4230}, 900, 75, None, 2700)}},
+        {4230, 100,
          {{150, {2500, 4230}, {2500, 1230}, {2400, 4230}, {2400, 1230}, 1800, None, 2700, 100},
           StopEnd(154, {2500, 4230}, {2400, 4230}, 900, 100, None, 2700)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.StartY);
+        SCOPED_TRACE(testing::Message() << "start y " << c.StartY << ", width " << c.Width);
         HouseFixture f;
-        f.Command(100);
+        f.Command(c.Width);
         ASSERT_TRUE(f.Inwall());
         EXPECT_EQ(f.Ui.Panel(2), "Internal Wall");
         f.At(2500, c.StartY);
@@ -93,6 +98,23 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(LinesOf(saved[1]),
               (WallLines{150, {2400, 3000}, {1230, 3000}, {2400, 3100}, {1230, 3100}, 2700, 1800, 0, 100}));
+}
+
+// A T-junction takes no width over: a narrow wall from the second line of a wider one keeps the width given
+// in the dialog, and the wider wall stays as it was.
+TEST(InternalWall, TJunctionKeepsItsOwnWidth) {
+    HouseFixture f;
+    f.Command(150);
+    f.Run({2500, 4270}, {{Key::Down, 3040}});
+    f.Key(Key::Escape);
+    f.Command(75, "above first line");
+    f.Run({2350, 3000}, {{Key::Left, 1120}});
+    f.Key(Key::Escape);
+    EXPECT_EQ(Lines(f.Saved()),
+              (std::vector<WallLines>{
+                  {150, {2500, 4270}, {2500, 1230}, {2350, 4270}, {2350, 1230}, 1800, 900, 2700, 150},
+                  {150, {2350, 3000}, {1230, 3000}, {2350, 3075}, {1230, 3075}, 2700, 1800, 0, 75},
+              }));
 }
 
 // A run begun in free space: a stop end across its first wall's start only, a square corner where the walls
@@ -137,6 +159,26 @@
     const std::vector<TInwallobj> saved = f.Saved();
     EXPECT_EQ(kinds(saved), (std::vector<int>{150, 154, 150, 154, 155, 150}));
     EXPECT_EQ(LinesOf(saved[4]), StopEnd(155, {3000, 2500}, {2900, 2500}, 900)) << "the end not reached";
+}
+
+// A wall drawn onto the end of another takes over that wall's width, whether the dialog gave a narrower or
+// a wider one, and the corner is made at the width taken over.
+TEST(InternalWall, AWallJoiningAnEndTakesOverItsWidth) {
+    for (int asked : {75, 300}) {
+        SCOPED_TRACE(asked);
+        HouseFixture f;
+        f.Command(150);
+        f.Run({2000, 3000}, {{Key::Down, 1000}});
+        f.Key(Key::Escape);
+        f.Command(asked, "below first line");
+        f.Run({2000, 2000}, {{Key::Right, 500}});
+        EXPECT_EQ(Lines(f.Saved()),
+                  (std::vector<WallLines>{
+                      {150, {2000, 3000}, {2000, 2000}, {1850, 3000}, {1850, 1850}, 1800, None, None, 150},
+                      StopEnd(154, {2000, 3000}, {1850, 3000}, 900, 150),
+                      {150, {2000, 2000}, {2500, 2000}, {1850, 1850}, {2500, 1850}, 900, None, None, 150},
+                  }));
+    }
 }
 
 // Four walls round a loop: the last one bridges the third wall's end and the first wall's start, is joined
@@ -277,7 +319,7 @@
         f.Run({x, 3500}, {{Key::Down, 1000}});
         f.Key(Key::Escape);
     }
-    f.Command(100, "below first line");
+    f.Command(75, "below first line"); // the bridge takes over the 100 of the walls it meets
     f.Run({1500, 2500}, {{Key::Right, 1000}});
     std::vector<WallLines> walls, stopEnds;
     for (const auto& w : f.Saved())
